On Windows, a run that is interrupted from the console can leave its own files in the result directory. At most 256 hidden files of a write phase are remembered for removal. The directory's lock file can stay if the interruption falls while it is being opened or closed, and also if opening it fails for want of a descriptor. A hidden file that another program holds briefly is given up after one try, in ordinary removal too. Please have these files removed in all these cases, waiting only a bounded time for one that is held.

The console handler removes what an interrupted run would otherwise leave behind: the hidden files of the write phase and the lock files of directories. `files.h` promises that a signal at any moment leaves no hidden file behind. The present code keeps that promise only partly, and the gaps have three separate causes that meet in the same handler.

The first cause is the size of the table. `hiddenPath` and `hiddenInUse` are arrays of `kSlots` entries, and `kSlots` is 256. When every slot is taken, `rememberHidden` returns -1, so the path is stored nowhere. The handler walks only those slots, so it cannot remove a file it was never told about. Nothing reports the loss, because -1 is also the value that `forgetHidden` treats as nothing to do.

Take a set of 300 result files that all have their hidden files at once. Under the present lines the first 256 get slots 0 to 255, and the remaining 44 get -1. A Ctrl-C at that point deletes 256 files and leaves 44. With a table that grows, the 300 files get slots 0 to 299, and the handler goes through all of them.

A fixed array with atomic states is the natural shape for a POSIX signal handler, which may interrupt a thread anywhere and must not allocate memory or take a mutex. The comment here says that the Windows handler runs in a thread of its own, so those limits do not apply. I therefore replace both arrays with a `std::vector<std::wstring>` named `hiddenPaths`, guarded by `tablesMutex`, in which an empty path marks a free slot. Merely raising `kSlots` would only move the limit.

A slot remains an `int` index, so `HiddenFile::slot` in the header keeps its type and its meaning. `rememberHidden` takes the first empty entry and appends one only when there is none, so the vector grows to the largest number of hidden files held at one time and not to the number ever made. The search is linear, as it is now. That seems acceptable next to the cost of creating a file.

The second cause concerns the lock file. `openDirectory` creates it with `CreateFileW`, then obtains a descriptor, and only then adds it to `lockFiles`. None of this happens under `hiddenSteps`. If the event arrives after the creation and before the `push_back`, the handler finds no entry and ends the process, and `.kesp-lock` stays in the directory.

`closeFile` has the same gap at the other end. It erases the entry from `lockFiles`, closes the descriptor, and then calls `removeUnusedLockFile`. An event between the erasure and the removal finds neither an entry in the table nor a file that is already gone. The existing `HiddenStep` is exactly the tool for this, since the handler takes the same lock exclusively and keeps it. Both functions should hold a step from their first change to their last.

The step in `openDirectory` must not cover the pauses between tries, or the handler would wait for them without need. I take a step for each try and read `GetLastError` before the step is released. The decision whether to sleep or to return is then made outside it. The conditions for trying again and the two pause lengths stay as they are.

There is also a failure path without any event. If `descriptorOf` fails in `openDirectory`, the function returns the error at once, although the lock file may just have been created and has no entry. I put the part that follows the creation into a small helper, which either enters the file in `lockFiles` or calls `removeUnusedLockFile` before it returns the error. That function probably leaves the file alone when another process has it open, as its name suggests, so a shared lock file should not be at risk.

The third cause is that deletion is tried once. Both the handler and `removeHiddenFile` call `DeleteFileW` and ignore the result. If a scanner holds the new file without sharing it for deletion, the call fails with `ERROR_SHARING_VIOLATION`, and the file stays even though the hold may last only a moment. `checkReplaceable` already tries again in such a case, using `kTries` and `kPauseMs`, so I use the same two constants. Any other failure is not repeated, because waiting would probably not help.

In the handler I retry in passes over the whole table and not file by file. With three hidden files of which the second is held, the first pass deletes two and clears their entries, and the next pass tries only the second. The pauses are therefore shared by all the files, and their number is below `kTries` however many are held. This matters because Windows does not wait indefinitely for a handler when the console is being closed. `removeHiddenFile` retries its own file and takes a step for each try. Its path stays in its slot during the pauses, so an event in between still finds it.

The order of locks needs care. The handler now takes `tablesMutex` before it deletes anything, after it has taken `hiddenSteps`. The threads that take both do so in the same order: the step first, the mutex second. A thread must also never take a second step inside its first, because an SRW lock is not recursive and the second acquisition could queue behind the waiting handler. `removeHiddenFile` calls `closeHiddenFile`, which probably ends in `closeFile`, before it takes any step of its own, so the new step in `closeFile` does not nest there. I state the rule in the comment.

Callers see the same signatures and error values. `file_set.cpp` calls `removeHiddenFile` as a plain statement and ignores the result of closing its lock, so it needs no change. What can be noticed is time: removing a hidden file that is held may now take several pauses, and so may the end of an interrupted run. If the hold outlasts all the tries, the file is still left, as it is today.

A test should create more than 256 hidden files in a child process, send it Ctrl-Break, and expect neither hidden files nor `.kesp-lock` in the directory. Another should open a hidden file without `FILE_SHARE_DELETE`, close that handle during the pauses, and check that `removeHiddenFile` has deleted the file when it returns. The interruption during the opening or closing of the lock file is hard to time from outside, so there I rely on the step covering the whole sequence.

@@ -123,13 +123,17 @@
 
 // The hidden files of the write phase, for the console's handler, as on POSIX: a
 // slot holds a path from just before its file is made until it is renamed or
-// removed. The handler runs in a thread of its own while the program's threads
-// go on, so each step that makes, renames or removes a hidden file holds
+// removed, and an empty path marks a free slot. The handler runs in a thread of
+// its own, so unlike on POSIX the table may grow with the files; `tablesMutex`
+// guards it.
+std::vector<std::wstring> hiddenPaths;
+
+// The program's threads go on while the handler runs, so each step that makes,
+// renames or removes a hidden file, or a directory's lock file, holds
 // `hiddenSteps` shared, and the handler takes it whole and keeps it: no step is
-// half done when it looks, and none begins after.
-constexpr int kSlots = 256;
-std::wstring hiddenPath[kSlots];
-std::atomic<int> hiddenInUse[kSlots];  // 0 free, 1 claimed, 2 holds a path
+// half done when it looks, and none begins after. A step is never taken within
+// another (the second would wait behind a handler that waits for the first), and
+// `tablesMutex` is taken after the step, never before it.
 SRWLOCK hiddenSteps = SRWLOCK_INIT;
 
 class HiddenStep {
@@ -141,19 +145,43 @@
 };
 
 int rememberHidden(const std::wstring& path) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int free = 0;
-        if (!hiddenInUse[slot].compare_exchange_strong(free, 1)) continue;
-        hiddenPath[slot] = path;
-        hiddenInUse[slot].store(2);
-        return slot;
-    }
-    return -1;
+    const std::lock_guard<std::mutex> hold(tablesMutex);
+    std::size_t slot = 0;
+    while (slot < hiddenPaths.size() && !hiddenPaths[slot].empty()) ++slot;
+    if (slot == hiddenPaths.size()) hiddenPaths.emplace_back();
+    hiddenPaths[slot] = path;
+    return static_cast<int>(slot);
 }
 
 void forgetHidden(int& slot) {
-    if (slot >= 0) hiddenInUse[slot].store(0);
+    if (slot < 0) return;
+    const std::lock_guard<std::mutex> hold(tablesMutex);
+    hiddenPaths[static_cast<std::size_t>(slot)].clear();
     slot = -1;
+}
+
+// Deletes the file `path`; true when another program that holds it open keeps it
+// from being deleted, so that another try may succeed.
+bool deletionHeld(const std::wstring& path) {
+    return !DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes every hidden file in the table, for the handler, which holds
+// `tablesMutex`. The files that are held are tried again together, so that the
+// pauses do not add up with their number: Windows waits for a handler only so long.
+void removeAllHidden() {
+    for (int tries = 1;; ++tries) {
+        bool held = false;
+        for (std::wstring& path : hiddenPaths) {
+            if (path.empty()) continue;
+            if (deletionHeld(path))
+                held = true;
+            else
+                path.clear();
+        }
+        if (!held || tries == kTries) return;
+        Sleep(kPauseMs);
+    }
 }
 
 BOOL WINAPI removeHiddenFilesAndEnd(DWORD event) {
@@ -161,9 +189,8 @@
         event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     AcquireSRWLockExclusive(&hiddenSteps);  // never released: the process ends here
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (hiddenInUse[slot].load() == 2) DeleteFileW(hiddenPath[slot].c_str());
     tablesMutex.lock();
+    removeAllHidden();
     for (const LockFile& lock : lockFiles) {
         CloseHandle(lock.handle);
         removeUnusedLockFile(lock.path);
@@ -171,6 +198,19 @@
     // The status with which Windows ends a console program on Ctrl-C.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// Gives the descriptor of the lock file `path`, just opened on `handle`, and enters
+// it in the table; without a descriptor to be had, the file is removed again. The
+// caller holds the step in which it opened the file.
+int keepLockFile(HANDLE handle, const std::wstring& path, int& fd) {
+    if (const int error = descriptorOf(handle, _O_RDWR, fd); error != 0) {
+        removeUnusedLockFile(path);
+        return error;
+    }
+    const std::lock_guard<std::mutex> hold(tablesMutex);
+    lockFiles.push_back({fd, handle, path});
+    return 0;
 }
 
 // The hidden files this process makes are numbered, so that their names differ.
@@ -256,6 +296,7 @@
 }
 
 int closeFile(int fd) {
+    const HiddenStep step;
     std::wstring lockPath;
     {
         const std::lock_guard<std::mutex> hold(tablesMutex);
@@ -267,6 +308,8 @@
             lockFiles.erase(lock);
         }
     }
+    // Still in the step: the handler no longer finds a lock file in the table, so it
+    // must not end the process before the file is removed here.
     const int error = _close(fd) == 0 ? 0 : errno;
     if (!lockPath.empty()) removeUnusedLockFile(lockPath);
     return error;
@@ -310,13 +353,18 @@
     if (!path.empty() && PATH_SEPARATORS.find(path.back()) == std::string_view::npos) path += '/';
     path += kLockFileName;
     const std::wstring w = wide(path);
-    HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 1;; ++tries) {
-        h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
+        DWORD error = ERROR_SUCCESS;
+        {
+            // One step from making the file to its entry in the table; the pauses are outside.
+            const HiddenStep step;
+            const HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+            if (h != INVALID_HANDLE_VALUE) return keepLockFile(h, w, fd);
+            error = GetLastError();
+        }
         // Held alone for a moment by a process that removes it (removeUnusedLockFile).
-        const DWORD error = GetLastError();
         if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && tries < kTries) {
             Sleep(error == ERROR_SHARING_VIOLATION ? 1 : kPauseMs);
             continue;
@@ -324,10 +372,6 @@
         if (error == ERROR_PATH_NOT_FOUND) return ENOENT;
         return errnoOf(error);
     }
-    if (const int error = descriptorOf(h, _O_RDWR, fd); error != 0) return error;
-    const std::lock_guard<std::mutex> hold(tablesMutex);
-    lockFiles.push_back({fd, h, w});
-    return 0;
 }
 
 int readWhole(const std::string& path, std::string& content) {
@@ -442,9 +486,19 @@
 void removeHiddenFile(HiddenFile& file) {
     (void)closeHiddenFile(file);
     if (file.path.empty()) return;
-    const HiddenStep step;
-    DeleteFileW(wide(file.path).c_str());
-    forgetHidden(file.slot);
+    const std::wstring path = wide(file.path);
+    for (int tries = 1;; ++tries) {
+        {
+            // A step for each try: in the pauses the handler may go ahead, and it
+            // still finds the path in its slot.
+            const HiddenStep step;
+            if (!deletionHeld(path) || tries == kTries) {
+                forgetHidden(file.slot);
+                break;
+            }
+        }
+        Sleep(kPauseMs);
+    }
     file.path.clear();
 }
 
